When a child's part of the overview, or the class page, runs over onto a second sheet, nothing on that sheet says whose it is or how many belong together. Loose prints for a parents' evening are then easily mixed up or handed out incomplete. Every sheet of a part that takes more than one should state the child's name (or the class page's title), its number and the total, counted per part. A part that fits on one sheet stays as it is, and the layout doesn't shift. If the device refuses a further sheet, drawing must report failure instead of silently dropping text.

Blad currently draws while it lays out. Tekst measures a paragraph with papier_.Hoogte, asks Ruimte whether it fits above kOnder, and writes it to the painter straight away. When the paragraph doesn't fit, Nieuw calls apparaat_.newPage(), sets y_ back to kMarge, and the text goes on at the top of the next sheet. Nothing is written there about the part the sheet belongs to, because Blad isn't told whose part it is drawing.

The name alone would be easy to add in Nieuw. The total is the hard part: "blad 1 van 2" has to be on the first sheet, and while that sheet is being drawn nobody knows yet that there will be a second. A QPainter on a paged device can't go back to a sheet once newPage has been called. So the total has to be known before the first sheet of a part is drawn.

I see two ways to know it. One is to run the layout twice, first only counting and then drawing. That measures every paragraph twice, and every direct call to papier in the chart and the step rows would need a guard so that it stays quiet in the counting run. The other is to lay out once, keep what has to be drawn per sheet, and draw it when the part is complete. I take the second, since there is one layout and the count can't differ from the sheets that come out.

What Blad keeps is a list of sheets, each a list of std::function<void(Papier&)>. Measuring still happens during layout on the same papier_, whose painter has already begun on the device, so paragraphs get the heights they get now. Tekst stores a function with the rectangle, the text, the font and the colour, and moves y_ on by hoogte + naLijn as it does today. All of these are captured by value, so nothing stored depends on a local that has gone out of scope by the time it is drawn.

Numbering is per part, and not over the whole document. A child's sheets are meant for that child's parents, and "blad 17 van 60" would tell them nothing about whether their own two sheets are complete. TekenOverzicht already treats the class page and each child as separate parts, each beginning on a new sheet, so that is where I start a part with its name and where I draw it. The teacher's window also prints one child alone, and then the numbers are the same as in the PDF of the whole class.

I put the line at the foot, in the bottom margin. Text may reach kOnder, which is 282 mm, and the sheet ends at 297 mm, so a box from 286 to 291 mm is clear of the text and still some distance from the paper's edge. Had I used a heading inside the text area instead, every continuation sheet would lose a few millimetres, and a part that just fits on two sheets could spill onto a third. In the margin, the places of the texts and the page breaks remain what they are.

A part of one sheet gets no foot. It already opens with its own title, and "blad 1 van 1" adds nothing. It also means that the common case, a child whose part fits on one sheet, comes out as it does now.

Take a child with naam "Kind 7" and y_ at 280 when a paragraph of 5 mm comes. Under the present lines 280 + 5 is 285, which is more than 282, so Nieuw asks for a page and the paragraph stands at 15 mm on a sheet without a name. Under the new lines the same sum opens a second list, and the paragraph is stored there at the same 15 mm. When the part is drawn, the first sheet ends with "Kind 7, blad 1 van 2" and the second with "Kind 7, blad 2 van 2".

Keeping the drawing back also settles what happens when newPage fails. At present Tekst just returns when Ruimte is false, and TekenTrend and TekenStappen do the same, so the missing text is never reported. With y_ at 280, a 5 mm paragraph is dropped, while a 2 mm one after it still fits exactly at 282 and is drawn in its place. TekenOverzicht only checks the first sheet of each part and then returns p.end(), which can well be true for an overview with text missing.

With the new lines every newPage call sits in one loop, whose result TekenOverzicht checks after each part. A refused second sheet therefore gives false, which is what the function promises for a device that can't be painted on, and SchrijfA4Pdf gets that false from its callback. A caller can notice this: an export that used to pass with text missing now fails. I consider that right, as the PDF is supposed to be written whole or not at all. It also leaves Ruimte and Nieuw with nothing to report, so both become void.

The first sheet needs the same care as before. A painter that has just begun already stands on a page, so the first sheet drawn may only clear eerste_, and each later one, whether a continuation or the start of another child, asks for newPage. That flag belongs to the document and not to the part, so starting a part clears the stored sheets but leaves eerste_ alone.

The chart and the step rows now draw straight on the Papier that Blad hands out, and that access has to go, or they would land on whatever sheet the painter happens to be on. Each stands as a block within one sheet, because room for it is asked beforehand: 45 + 18 = 63 mm for the chart and 50 mm for the steps. So I separate the pure drawing into a function that takes a Papier and a top, and store one call to it. The lists of weeks and steps are captured by value, which is cheap because QList shares its data. The rows advance by 7 mm inside that function, and afterwards the height moves on by 7 mm per row plus the 3 mm that followed the last one.

The foot's text needs one precaution. Chained arg calls would treat a "%2" inside a child's name as a placeholder, so I pass the name and both numbers to a single arg call, which substitutes them in one go. The line is right-aligned in grey at 8 points, so that it reads as a foot and not as content.

A test should draw a part that fits on one sheet and find no "blad 1 van 1" in it, then a child with enough sentences in zinnen to spill over and find the name with both numbers on each sheet. Two such children in one document should each start again at 1. For the failure, a paged device whose newPage returns false serves well: with one child that needs two sheets, TekenOverzicht should give false, where the present lines can give true. The number of newPage calls for a given input should be the same before and after, which would show that the layout hasn't moved.

@@ -3,8 +3,9 @@
  * millimetres, and can save them as a PDF. TekenOverzicht opens one QPainter and passes it to a
  * Blad, which keeps the height reached on the page and begins a new page when the next text would
  * cross the bottom margin. The drawing functions share that one Blad, so the order of the calls is
- * the order on paper. Text moves the height on by itself; bars, axes and dots go straight to its
- * Papier, after which the caller must move on with Verder.
+ * the order on paper. Text moves the height on by itself; bars, axes and dots go in through Teken,
+ * after which the caller must move on with Verder. Blad keeps the pages of a part (the class page,
+ * or one child's) until Druk draws them, so that their feet can say how many there are.
  */
 #include "overview/OverviewPdf.h"
 
@@ -15,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,29 +42,57 @@
     return ::Letter(QStringLiteral("Liberation Sans"), punten, vet, schuin);
 }
 
-// The overview's pages as they fill: each text below the last, and a new
-// page when the page is full.
+// The pages of one part of the overview as they fill: each text below the
+// last, and a new page when the page is full. Begin starts a part, and
+// Druk draws it once all its pages are known.
 class Blad
 {
 public:
+    using Tekening = std::function<void(Papier&)>;
+
     Blad(QPainter& p, QPagedPaintDevice& apparaat) : papier_(p), apparaat_(apparaat) {}
 
-    // A painter that has just begun already stands on a first page, so the first call only clears
-    // eerste_; asking for newPage there would leave a blank sheet in front. On false y_ stays
-    // where it was.
-    bool Nieuw()
-    {
-        if (eerste_) {
-            eerste_ = false;
-        } else if (!apparaat_.newPage()) {
-            return false;
-        }
-        y_ = kMarge;
+    // Starts a part on a page of its own; `naam` says at the foot whose it is.
+    void Begin(const QString& naam)
+    {
+        naam_ = naam;
+        bladen_.clear();
+        Nieuw();
+    }
+
+    // Draws the pages of the part; false when the device refuses a new page.
+    bool Druk()
+    {
+        for (qsizetype i = 0; i < bladen_.size(); ++i) {
+            // A painter that has just begun already stands on a first page, so the first one only
+            // clears eerste_; asking for newPage there would leave a blank sheet in front.
+            if (eerste_) {
+                eerste_ = false;
+            } else if (!apparaat_.newPage()) {
+                return false;
+            }
+            for (const Tekening& tekening : bladen_.at(i))
+                tekening(papier_);
+            // The foot stands in the bottom margin, so it takes no room from the text. A part of
+            // one page needs none.
+            if (bladen_.size() > 1)
+                papier_.Tekst({kMarge, kOnder + 4, kBreedte, 5},
+                              QStringLiteral("%1, blad %2 van %3")
+                                  .arg(naam_, QString::number(i + 1), QString::number(bladen_.size())),
+                              Letter(8), kGrijs, Qt::AlignRight | Qt::AlignTop);
+        }
         return true;
     }
 
     // Room for `hoogte` millimetres more, or a new page.
-    bool Ruimte(qreal hoogte) { return y_ + hoogte <= kOnder || Nieuw(); }
+    void Ruimte(qreal hoogte)
+    {
+        if (y_ + hoogte > kOnder)
+            Nieuw();
+    }
+
+    // Keeps a drawing for the page reached now; the height stays where it is.
+    void Teken(Tekening tekening) { bladen_.last().append(std::move(tekening)); }
 
     // A paragraph across the page (from `links`), wrapped; the line moves on.
     void Tekst(const QString& tekst, const QFont& font, const QColor& kleur, qreal links = 0, qreal naLijn = 1.5)
@@ -71,21 +102,28 @@
         // decides whether the paragraph still fits. One that doesn't fit moves to the next page
         // whole.
         const qreal hoogte = papier_.Hoogte({kMarge + links, y_, kBreedte - links, 1000}, tekst, font, kSchikking);
-        if (!Ruimte(hoogte))
-            return;
-        papier_.Tekst({kMarge + links, y_, kBreedte - links, hoogte + 1}, tekst, font, kleur, kSchikking);
+        Ruimte(hoogte);
+        const QRectF plaats(kMarge + links, y_, kBreedte - links, hoogte + 1);
+        Teken([=](Papier& papier) { papier.Tekst(plaats, tekst, font, kleur, kSchikking); });
         y_ += hoogte + naLijn;
     }
 
-    Papier& papier() { return papier_; }
     qreal y() const { return y_; }
     void Verder(qreal mm) { y_ += mm; }
 
 private:
+    void Nieuw()
+    {
+        bladen_.emplaceBack();
+        y_ = kMarge;
+    }
+
     Papier papier_;
     QPagedPaintDevice& apparaat_;
+    QString naam_;
+    QList<QList<Tekening>> bladen_;  // per page of the part, in the order of drawing
     qreal y_ = kMarge;
-    bool eerste_ = true;
+    bool eerste_ = true;  // no page of the document is drawn yet
 };
 
 void TekenKlas(Blad& blad, const Klaspagina& k)
@@ -107,25 +145,16 @@
     }
 }
 
+// The height of the chart of the weeks.
+constexpr qreal kHoogte = 45;
+
 // The weeks as bars of the exercises made, with the share that was
-// all right as dots on a line over them.
-void TekenTrend(Blad& blad, const QList<Kindpagina::Week>& weken)
-{
-    constexpr qreal kHoogte = 45;
-    // The 63 mm is for the two lines of text, the chart and its caption together, as axes and bars
-    // stand at fixed heights and can't break over a page.
-    if (weken.isEmpty() || !blad.Ruimte(kHoogte + 18))
-        return;
-    blad.Tekst(QStringLiteral("Per week"), Letter(12, true), kNavy, 0, 0.5);
-    blad.Tekst(QStringLiteral("Balken: oefeningen gemaakt. Groene lijn: hoeveel daarvan helemaal goed."),
-               Letter(9, false, true), kGrijs, 0, 2);
-    const qreal boven = blad.y(), onder = boven + kHoogte, links = kMarge + 10;
+// all right as dots on a line over them. The chart's top is at `boven`;
+// `meest` is the number that fills its height.
+void TekenGrafiek(Papier& papier, const QList<Kindpagina::Week>& weken, int meest, qreal boven)
+{
+    const qreal onder = boven + kHoogte, links = kMarge + 10;
     const qreal breedte = kBreedte - 10;
-    // Starts at 1, so that a period without exercises doesn't divide by 0.
-    int meest = 1;
-    for (const Kindpagina::Week& w : weken)
-        meest = std::max(meest, w.gemaakt);
-    Papier& papier = blad.papier();
     papier.Lijn({links, onder, links + breedte, onder}, kZwart, kAsLijn);
     papier.Lijn({links, boven, links, onder}, kZwart, kAsLijn);
     papier.Tekst({kMarge, boven - 2, 9, 4}, QStringLiteral("100%"), Letter(7), kGoedKleur, Qt::AlignRight);
@@ -154,21 +183,37 @@
             vorige = punt;
         }
     }
+}
+
+// The chart with its heading and its caption.
+void TekenTrend(Blad& blad, const QList<Kindpagina::Week>& weken)
+{
+    if (weken.isEmpty())
+        return;
+    // The 63 mm is for the two lines of text, the chart and its caption together, as axes and bars
+    // stand at fixed heights and can't break over a page.
+    blad.Ruimte(kHoogte + 18);
+    blad.Tekst(QStringLiteral("Per week"), Letter(12, true), kNavy, 0, 0.5);
+    blad.Tekst(QStringLiteral("Balken: oefeningen gemaakt. Groene lijn: hoeveel daarvan helemaal goed."),
+               Letter(9, false, true), kGrijs, 0, 2);
+    // Starts at 1, so that a period without exercises doesn't divide by 0.
+    int meest = 1;
+    for (const Kindpagina::Week& w : weken)
+        meest = std::max(meest, w.gemaakt);
+    const qreal boven = blad.y();
+    blad.Teken([=](Papier& papier) { TekenGrafiek(papier, weken, meest, boven); });
     blad.Verder(kHoogte + 5);
     blad.Tekst(QStringLiteral("weeknummer; de meeste oefeningen in een week: %1").arg(meest), Letter(7), kGrijs, 10, 4);
 }
 
-void TekenStappen(Blad& blad, const QList<Kindpagina::Balk>& stappen)
-{
-    // The rows below are placed directly and don't ask for room themselves, so these 50 mm have to
-    // hold the heading and all the rows of 7 mm.
-    if (!blad.Ruimte(50))
-        return;
-    blad.Tekst(QStringLiteral("Waar de eerste fout zit, per stap"), Letter(12, true), kNavy, 0, 2);
+// The height of a step's row.
+constexpr qreal kRij = 7;
+
+// A row per step, the first at `y`: its name, its bar and the numbers.
+void TekenBalken(Papier& papier, const QList<Kindpagina::Balk>& stappen, qreal y)
+{
     constexpr qreal kNaam = 25, kLengte = 90;
-    Papier& papier = blad.papier();
     for (const Kindpagina::Balk& b : stappen) {
-        const qreal y = blad.y();
         papier.Tekst({kMarge, y, kNaam, 6}, b.stap, Letter(10, true), kZwart, Qt::AlignLeft | Qt::AlignVCenter);
         papier.Vlak({kMarge + kNaam, y + 1, kLengte, 4}, QColor(235, 235, 235));
         QString uitleg;
@@ -186,9 +231,19 @@
             uitleg += QStringLiteral("; daarna nog fout %1, leeg %2").arg(b.vervolgfout).arg(b.leeg);
         papier.Tekst({kMarge + kNaam + kLengte + 3, y, kBreedte - kNaam - kLengte - 3, 6}, uitleg, Letter(8), kGrijs,
                      Qt::AlignLeft | Qt::AlignVCenter);
-        blad.Verder(7);
-    }
-    blad.Verder(3);
+        y += kRij;
+    }
+}
+
+void TekenStappen(Blad& blad, const QList<Kindpagina::Balk>& stappen)
+{
+    // The rows are placed directly and don't ask for room themselves, so these 50 mm have to
+    // hold the heading and all the rows of 7 mm.
+    blad.Ruimte(50);
+    blad.Tekst(QStringLiteral("Waar de eerste fout zit, per stap"), Letter(12, true), kNavy, 0, 2);
+    const qreal y = blad.y();
+    blad.Teken([=](Papier& papier) { TekenBalken(papier, stappen, y); });
+    blad.Verder(stappen.size() * kRij + 3);
 }
 
 void TekenKind(Blad& blad, const Kindpagina& k)
@@ -218,14 +273,17 @@
         return false;
     Blad blad(p, apparaat);
     if (klas) {
-        if (!blad.Nieuw())
+        blad.Begin(klas->titel);
+        TekenKlas(blad, *klas);
+        if (!blad.Druk())
             return false;
-        TekenKlas(blad, *klas);
-    }
+    }
+    // Each child's pages are counted on their own, as they are handed out apart.
     for (const Kindpagina& k : kinderen) {
-        if (!blad.Nieuw())
+        blad.Begin(k.naam);
+        TekenKind(blad, k);
+        if (!blad.Druk())
             return false;
-        TekenKind(blad, k);
     }
     return p.end();
 }
